In the search tests, the `item` helper files the name of an item of list 2 under the wrong field, so `StaysInStepWithEveryWrite` has to patch it. That test also repeats the same steps to set an id before its updates. Simplify this without changing the documents stored or the checks.

The `item` helper builds a document from a list id, a name and an update time, and it picks the key inside `data` from the list id. It knows only two keys: "9" for list 3 and "2" for every other list. `StaysInStepWithEveryWrite` moves its item into list 2, where it wants the name under "8", so it calls `item(2, ...)` and then overwrites the whole `data` object, writing the name a second time. A later test that calls `item` for list 2 without this correction gets a document keyed by another list's field. Search would probably still find the text, so nothing would point to the mistake.

The second awkwardness is the id. The `renamed`, `moved` and `ghost` documents each need a named local, an assignment of a `Literal` to "id", and then the call to `update`. The values that matter to the reader, namely the row, the list, the name and the time, are spread over several statements. I let `item` choose the key for list 2 as well, and I put the id step into a small fixture method, `itemWithId`, which builds on `item`. An optional id parameter on `item` itself would also work, but it would sit after `updatedAt`, and two adjacent integers of the same type are easy to swap. A separate method that takes the id first reads better beside `*id` and 777.

For example, `item(2, "改过的名字", 1002)` currently returns `data` as {"2": "改过的名字"}, and the test replaces that with {"8": "改过的名字"}. With the new key choice the helper returns {"8": "改过的名字"} directly, and `itemWithId(*id, 2, "改过的名字", 1002)` adds the id, so `update` receives the same document as before. For the ghost row, `itemWithId(777, 1, "幽灵", 1)` gives list 1, key "2" and the literal id 777, exactly as the three statements do today.

Lists 1 and 3 keep their keys, so calls for them build what they build now. The id must stay a `Literal` made from decimal text, because that is the form these updates use today. No new check is needed: the existing expectations after the rename, the move and the ghost update already pin down the behaviour, and they stay as they are.

@@ -157,9 +157,17 @@
     }
 
     Object item(int64_t listId, const std::string& name, int64_t updatedAt = 1) {
+        const char* nameField = listId == 2 ? "8" : listId == 3 ? "9" : "2";
         return Object{{"listId", Literal{std::to_string(listId)}},
                       {"updatedAt", Literal{std::to_string(updatedAt)}},
-                      {"data", Object{{listId == 3 ? "9" : "2", name}}}};
+                      {"data", Object{{nameField, name}}}};
+    }
+
+    // The same with its `id` set, as an update of that row takes it.
+    Object itemWithId(int64_t id, int64_t listId, const std::string& name, int64_t updatedAt) {
+        Object doc = item(listId, name, updatedAt);
+        doc["id"] = Literal{std::to_string(id)};
+        return doc;
     }
 };
 
@@ -233,24 +241,17 @@
     EXPECT_EQ(ids("新事项"), std::vector<int64_t>{*id});
     EXPECT_EQ(ids("事项"), std::vector<int64_t>{*id});
 
-    Object renamed = item(1, "改过的名字", 1001);
-    renamed["id"] = Literal{std::to_string(*id)};
-    ASSERT_TRUE(store->update(Collection::items, renamed).ok());
+    ASSERT_TRUE(store->update(Collection::items, itemWithId(*id, 1, "改过的名字", 1001)).ok());
     EXPECT_EQ(ids("新事项"), std::vector<int64_t>{});
     EXPECT_EQ(ids("改过"), std::vector<int64_t>{*id});
 
     // Moved into the archived list: answered only with archived lists.
-    Object moved = item(2, "改过的名字", 1002);
-    moved["id"] = Literal{std::to_string(*id)};
-    moved["data"] = Object{{"8", "改过的名字"}};
-    ASSERT_TRUE(store->update(Collection::items, moved).ok());
+    ASSERT_TRUE(store->update(Collection::items, itemWithId(*id, 2, "改过的名字", 1002)).ok());
     EXPECT_EQ(ids("改过"), std::vector<int64_t>{});
     EXPECT_EQ(ids("改过", true), std::vector<int64_t>{*id});
 
     // An update of an id that no row has stores nothing, and finds nothing.
-    Object ghost = item(1, "幽灵", 1);
-    ghost["id"] = Literal{"777"};
-    ASSERT_TRUE(store->update(Collection::items, ghost).ok());
+    ASSERT_TRUE(store->update(Collection::items, itemWithId(777, 1, "幽灵", 1)).ok());
     EXPECT_EQ(ids("幽灵"), std::vector<int64_t>{});
 
     ASSERT_TRUE(store->deleteByID(Collection::items, *id).ok());
